CString offers FormatV and AppendFormatV for code that already holds a va_list, but the CString tests only format through Format and AppendFormat. A mistake in the va_list pair, such as appending where it should replace, would go unnoticed. Please cover both members: FormatV should discard the earlier text, even when the formatted result is empty, and AppendFormatV should keep it. Wide text, narrow text, an int, a double and a 64-bit integer should arrive correctly, and a format without arguments should work. CString itself must not change.

CString has two ways into its formatter. Format and AppendFormat are templates in the header: they check the argument types, turn a CString argument into its text and hand everything to sys::wformat. FormatV and AppendFormatV take a va_list and are only declared in the header, so their definitions are separate code. The existing CStringFormat test exercises the template pair, and its success says nothing about whether the other pair assigns, appends or passes the va_list on properly.

That separation is the reason to test them directly. The likeliest slip in such a pair is a mix-up between replacing and appending, because the two definitions probably differ by little more than an operator. To catch this, the string must hold something before FormatV is called. Starting from a default-constructed CString, as the present test does with s, would give the same result for a replacing and an appending version.

A va_list cannot be written down as a value in a test; it has to come from a variadic function that calls va_start. I therefore need two small functions, one for each member, which take the CString by reference and a wide format, start the list, make the call and end the list. The format pointer is the last named parameter, which matters because va_start must not be given a parameter of reference type. Both functions sit just before the CStringFormat tests, inside the anonymous namespace. They need cstdarg, which I include directly instead of relying on the CString header to bring it in.

I considered a parameterised table, since much of the file works that way, but it fits badly here. The arguments of each row would have different types and numbers, so every row would need its own lambda, and the interesting part is the sequence in which one call sees the text left by the one before. A plain TEST that goes from step to step is shorter and shows the replace and append behaviour more clearly. The file comment names the kinds of state that plain TESTs cover, so I mention the va_list there too.

One difference from the template pair needs care. Format accepts a CString object because pass_arg converts it to its text, but a C variadic function does no such conversion, and passing a class object with a non-trivial copy constructor through an ellipsis is not portable. The test therefore passes name.GetString(). A short comment at the two functions says so, because the neighbouring test hands over name without any conversion and somebody may want to copy that.

For the main example, s starts as "old" and FormatV receives the format "%s %d: %.2f %hs" with Kanal, 3, 1.5 and the narrow text ok. The expected result is "Kanal 3: 1.50 ok". If FormatV appended by mistake, s would be "oldKanal 3: 1.50 ok" and the check would fail, whereas the present tests would still pass. The mix of a pointer, an int, a double and another pointer also shows that the arguments are read from the list in order and with the right types.

The next step appends " [%05I64d]" with a 64-bit 42, giving "Kanal 3: 1.50 ok [00042]". If AppendFormatV replaced the text, only " [00042]" would remain. Then comes a format with no arguments, " 100%%", which adds " 100%" because the formatter defines two percent signs as one. Last, FormatV with an empty format has to leave s empty. This is the case where an implementation that skipped the assignment for an empty result would keep the old text.

I leave out a FormatV call whose argument points into the string being written. The header shows that Format completes its result before assigning it, but FormatV is defined elsewhere, and although it probably works the same way, that should be confirmed before a test demands it. The expectations I do set follow from the documented conversions and from what the member names promise, so CString needs no change for them.

@@ -3,9 +3,9 @@
  * positions, empty text, empty search text, and arguments that point into the string being
  * changed. Most of it is table driven: a struct holds one row, a PrintTo overload names that row
  * in messages, an empty fixture class carries it, and a TEST_P body runs once for each row listed.
- * Plain TESTs cover call sequences and state that do not fit a row, such as buffers or the process
- * locale. That locale is the one thing shared between tests, so the case mapping tests put it
- * back.
+ * Plain TESTs cover call sequences and state that do not fit a row, such as buffers, a va_list or
+ * the process locale. That locale is the one thing shared between tests, so the case mapping tests
+ * put it back.
  */
 #include "platform/sys/cstring.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -535,6 +536,24 @@
     EXPECT_EQ(by_name.begin()->first, L"a");
 }
 
+// A va_list exists only inside a variadic function, so these two make one for FormatV and
+// AppendFormatV. Unlike Format they convert nothing: a CString must be passed as GetString().
+void format_v(CString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void append_format_v(CString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
 TEST(CStringFormat, FormatAndAppendFormat)
 {
     const CString name(L"Kanal");
@@ -552,4 +571,21 @@
     EXPECT_EQ(s, L"Kanal 3: 1.50 ok [00042]+x");
 }
 
+TEST(CStringFormat, FormatVReplacesAndAppendFormatVAdds)
+{
+    const CString name(L"Kanal");
+    // The string starts with text so that a FormatV that appended would be caught.
+    CString s(L"old");
+    format_v(s, L"%s %d: %.2f %hs", name.GetString(), 3, 1.5, "ok");
+    EXPECT_EQ(s, L"Kanal 3: 1.50 ok");
+    append_format_v(s, L" [%05I64d]", int64_t{42});
+    EXPECT_EQ(s, L"Kanal 3: 1.50 ok [00042]");
+    // The list may be empty; %% takes no argument and gives one percent sign.
+    append_format_v(s, L" 100%%");
+    EXPECT_EQ(s, L"Kanal 3: 1.50 ok [00042] 100%");
+    // An empty result replaces the old text like any other.
+    format_v(s, L"");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
